Every rehearsal these tests run lasts one second, and the expected success text has that second written into it. So the tests cannot tell whether zdeploy honours the length it is given: one that always ran for a second would pass. Let a test choose the length, with one second as the default. Check that a healthy configuration is rehearsed for the whole time asked and that the output names that time. Check too that a crash or early exit is refused before a long rehearsal is over, and that an abort during stopping is reported after the run.

The helper class `Site` starts zdeploy with `--for` followed by the literal `1`, and `fine()` returns a text that ends in "nothing wrong in 1 seconds". The two agree only because the same number is written in both places. The comment above `rehearse` says "For a second, unless it is refused before", so the length is a fixed property of the helper and a test has no way to ask for another.

The consequence is a gap in what the tests can detect. Suppose zdeploy ignored the value after `--for` and always rehearsed for one second, printing the number 1. A test that goes through `rehearse` and compares with `fine()` would still pass. The option that decides how thorough a rehearsal is would be broken, and an operator who asks for a longer one would get a weaker answer than expected.

The second half of that comment matters as well. It promises that a refusal can come before the time is over, but with a length of one second the difference between an early refusal and one at the end is too small to measure. A long rehearsal makes it visible: if a plugin crashes while it is loaded, the answer should not take a minute just because a minute was requested.

I make the length a public member, `seconds`, initialised to 1, beside `schedule` and `nats`. Those two are already values that a test sets on its `Site` before it rehearses, so the new one follows the same habit. Both `rehearse` and `fine()` read it, which means that the command line and the expected text cannot drift apart.

The obvious alternative is a further default parameter of `rehearse`, after `patience`. I decide against it for two reasons. A caller who cares only about the length would have to spell out the variables and the patience first, and `fine()` would need the same number passed a second time. With the member, one assignment settles both, and a call that does not mention the length still gets `--for 1`.

Take a `Site` whose configuration is `/tmp/a/config.json`. At present zdeploy always gets `--for 1`, and `fine()` gives "/tmp/a/config.json: nothing wrong in 1 seconds" with a line end. With `seconds` left alone, both stay exactly like that. With `seconds` set to 3, zdeploy gets `--for 3` and `fine()` gives "/tmp/a/config.json: nothing wrong in 3 seconds". The plural is already used for 1, so the number is the only part of the text that varies.

The text alone is not enough, because a program could print the requested number and still stop early. So the test for a healthy configuration also measures the time with a `QElapsedTimer` that starts just before `rehearse`. The measured time includes starting the process and loading the plugin, which can only make it longer. A lower bound is therefore safe on a slow machine, whereas a tight upper bound would not be.

The lower bound needs a little slack. Qt's coarse timers may fire up to five percent early, and zdeploy or the host probably uses one of those for the length of the run. `havePassed` therefore asks for nine tenths of the time: 900 milliseconds for one second and 2700 for three. A program that rehearses for one second when asked for three would have to spend another 1.7 seconds on starting and stopping to slip through, which is unlikely with the small plugin used here.

For the early refusals I ask for 60 seconds and require that `havePassed` is still false, so the answer has to arrive within 54 seconds. That is generous for loading one plugin, even under a sanitizer, and still clearly separates a prompt refusal from one that waits for the end. If zdeploy does what the comment on `rehearse` says, these cases cost little time despite the large number.

I choose three ways of ending early: a segmentation fault while a plugin is loaded, a plugin that ends the process during loading, and a scheduled call that crashes once the host is running. The last one matters because it happens in the run itself, the very phase that the length governs. In each case the rehearsing process is gone, so there is nothing left to wait for. I leave out hangs, because they depend on the separate patience value and would mix two limits in one test.

The opposite case deserves a check too. The plugin `restless`, told to abort on quitting, does its harm only when the host stops. With three seconds requested, the refusal should come no sooner than 2700 milliseconds, and it should still name the library that aborted. This shows that the run is not cut short and that stopping is still part of the rehearsal when it is longer. That the deed waits for the stopping phase is my reading of its name, and the test itself confirms it through the time bound.

The refusal checks share the beginning of a line: the program name, the configuration path, "is refused:" and the reason. I put that into `refused()` next to `fine()`, so the two possible outcomes of a rehearsal stand together. The comparison uses `startsWith`, because the crash reasons go on with an offset inside the library that differs from build to build. The output on the standard channel must be empty and the exit code 1.

In the rows for early refusals the file is always deployed as `libguarded.so`, whichever plugin it holds. That keeps the list of names the same for each row and makes the expected library name predictable. The scheduled URL is empty where no call is wanted, and only otherwise does the test build a schedule with `entry`, whose defaults repeat the call with an interval of 1.

Nothing else has to change. `Site` keeps its constructor and the signature of `rehearse`, and tests that declare their `Site` const keep the default length. The comments on `rehearse` and `fine()` do need new wording, since both speak of one second. The price is run time: about seven seconds for the two healthy lengths and the abort on stopping, plus whatever the three early refusals take, which seems fair for covering the option at last.

@@ -4,6 +4,7 @@
 #include "runninghost.h"
 #include "testcase.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <poll.h>
@@ -22,6 +23,11 @@
     void tellsWhichPluginIsToBlame();
     void runsTheTimetable();
     void tellsWhichCallOfTheTimetableHangs();
+    void rehearsesForAsLongAsAsked_data();
+    void rehearsesForAsLongAsAsked();
+    void refusesBeforeTheTimeIsUp_data();
+    void refusesBeforeTheTimeIsUp();
+    void stopsWhenTheTimeIsUp();
     void runsWhatWasRemembered();
     void rehearsesBesideARunningHost();
     void staysWithinItsProcess();
@@ -75,7 +81,7 @@
         return object;
     }
 
-    /// For a second, unless it is refused before.
+    /// For as many seconds as `seconds` says, unless it is refused before.
     Result rehearse(const QStringList &names, const QMap<QString, QString> &variables = {}, int patience = 60) const
     {
         QProcess process;
@@ -84,19 +90,32 @@
         process.setProcessEnvironment(environment);
         place.write(QStringLiteral("config.json"), QJsonDocument(object(names)).toJson());
         process.start(QStringLiteral(ZDEPLOY),
-                      {QStringLiteral("--rehearse"), configuration, QStringLiteral("--for"), QStringLiteral("1"),
+                      {QStringLiteral("--rehearse"), configuration, QStringLiteral("--for"), QString::number(seconds),
                        QStringLiteral("--patience"), QString::number(patience)});
         return finish(process);
     }
 
-    // What zdeploy prints when a one-second rehearsal finds nothing wrong.
-    QString fine() const { return configuration + QStringLiteral(": nothing wrong in 1 seconds\n"); }
+    // What zdeploy prints when a rehearsal of that length finds nothing wrong.
+    QString fine() const { return configuration + QStringLiteral(": nothing wrong in %1 seconds\n").arg(seconds); }
+    // How its error output begins when it refuses the configuration for this reason.
+    QString refused(const QString &reason) const
+    {
+        return QStringLiteral("zdeploy: %1 is refused: %2").arg(configuration, reason);
+    }
 
     const Place place;
     const QString configuration;
     QJsonArray schedule;
     QJsonObject nats;
+    int seconds = 1; // how long a rehearsal lasts
 };
+
+/// Whether a rehearsal of this length can be over. Qt's coarse timers may be early by a twentieth, so a tenth is
+/// allowed.
+bool havePassed(int seconds, const QElapsedTimer &timer)
+{
+    return timer.elapsed() >= seconds * qint64(900);
+}
 
 } // namespace
 
@@ -214,6 +233,80 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+void tst_Rehearsal::rehearsesForAsLongAsAsked_data()
+{
+    QTest::addColumn<int>("seconds");
+    for (const int seconds : {1, 3})
+        QTest::addRow("%d seconds", seconds) << seconds;
+}
+
+// The output must name the time that was asked for, and that time must really have been spent.
+void tst_Rehearsal::rehearsesForAsLongAsAsked()
+{
+    QFETCH(int, seconds);
+    Site site;
+    site.seconds = seconds;
+    site.deploy(QStringLiteral("plain"));
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = site.rehearse({QStringLiteral("plain")});
+    QVERIFY2(havePassed(seconds, timer), qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, site.fine());
+    QCOMPARE(result.exitCode, 0);
+}
+
+// Each row ends the rehearsing process, either while it loads its plugins or while it runs.
+void tst_Rehearsal::refusesBeforeTheTimeIsUp_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QByteArray>("url"); // empty: nothing is scheduled
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("crash while loading") << "guarded_CrashInWriter" << QByteArray()
+                                         << "ended by Segmentation fault in libguarded.so+0x";
+    QTest::newRow("exit while loading") << "leaver" << QByteArray()
+                                        << "loading the plugins ends the process: exit status 0";
+    QTest::newRow("crash in a scheduled call") << "guarded_Serve" << QByteArray("//guarded/crash")
+                                               << "ended by Segmentation fault in libguarded.so+0x";
+}
+
+void tst_Rehearsal::refusesBeforeTheTimeIsUp()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QByteArray, url);
+    QFETCH(QString, reason);
+    Site site;
+    site.seconds = 60; // far more than it takes to load a plugin and to call it
+    site.deploy(plugin, QStringLiteral("libguarded.so"));
+    if (!url.isEmpty())
+        site.schedule = {entry(url.constData())};
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = site.rehearse({QStringLiteral("guarded")});
+    QVERIFY2(!havePassed(site.seconds, timer), qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(result.err.startsWith(site.refused(reason)), qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.exitCode, 1);
+}
+
+// The plugin aborts only when the host stops, so the refusal must not come before the time is up.
+void tst_Rehearsal::stopsWhenTheTimeIsUp()
+{
+    Site site;
+    site.seconds = 3;
+    site.deploy(QStringLiteral("restless"), QStringLiteral("libbad.1.so"));
+    const QMap<QString, QString> variables{{QStringLiteral("RESTLESS"), QStringLiteral("quit abort")},
+                                           {QStringLiteral("RESTLESS_FILE"), site.place.path() + "/told"}};
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = site.rehearse({QStringLiteral("bad")}, variables);
+    QVERIFY2(havePassed(site.seconds, timer), qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(result.err.startsWith(site.refused(QStringLiteral("ended by Aborted in libbad.1.so+0x"))),
+             qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.exitCode, 1);
+}
+
 void tst_Rehearsal::runsWhatWasRemembered()
 {
     const Site site;
